The host blitter tests compare whole blits and source transfers with the bit-by-bit model, but they never call `Blitter::span` or `Blitter::put` directly. A mistake in a span's pixel mask, in its clipping at the left or right edge, or in its source of 0 could therefore go unnoticed. Please check both functions against the same model at each supported depth and for every operation code. Include masked spans, spans that cross the side edges, and spans called without a mask. Pixels that are not selected must keep their old value. The existing checks stay as they are.

The test file describes its method in the opening comment: fill a request with a brush and a position, copy the screen, let the blitter draw, and compare with a slow model that works from the truth table. Pixels outside the destination must keep their old value. That method suits any drawing function, yet `span` and `put` are public members of `Blitter` that the tests do not call by name. If they are exercised at all today, it is probably only as helpers behind a whole command.

The blitter's header gives `span` a contract with several parts. It draws columns `x` to `x + width - 1` of one row, but only where they lie on the screen. It uses the request's pattern and a source of 0. It also takes a `pixel_mask`, and a column is drawn only when bit 7 - x MOD 8 of that mask is set. The mask defaults to FFh. A whole blit has no such mask in its request, so comparing blits cannot show whether the mask is read correctly.

The mask is also the part that is easiest to get wrong. Its bits can be read in the wrong order, or counted from the start of the span instead of from the screen column. With mask F0h, the right columns are 0 to 3 and 8 to 11, while a reversed reading gives 4 to 7. With mask 80h and a span covering columns 2 to 9, the right answer is column 8 alone, while counting from the start of the span gives column 2.

I want the expected value to come from the model that is already there and not from a second formula. `Fixture::pattern` already returns the brush value at a screen position, cut to the pixel mask, and `model_rop` turns pattern, source and destination into a result. A small `Fixture::model` method can join the two: it takes the copied screen, the table, a position and a source, and returns the value the pixel should have. The span tests pass 0 as the source, and the `put` test passes a random one.

The mask rule needs its own plain statement in the tests. I put it in a one-line function, `mask_selects`, next to the model. For a column on the screen it shifts the mask right by 7 - x % 8 and looks at the lowest bit. It is only ever asked about columns from 0 upwards, so the remainder is never negative. Keeping it separate also makes the bit order easy to compare with the header's wording.

The fixture always builds a screen of 90 by 6 pixels. For single rows I prefer something narrower, so that one span can start left of the screen and still end beyond its right edge. I therefore give the constructor width and height parameters that default to 90 and 6. Calls with only a depth and a seed still get the same screen and the same random bytes, because the order in which the generator is used does not change.

Replacing `f.screen` after construction would be another way to get a different size. It would also discard the random content and the cleared fourth bytes at 32 bits per pixel, so each test would have to fill the screen again. Constructor defaults avoid that repetition. I choose 42 by 3 pixels: three rows are enough to have untouched rows beside the drawn one, and 42 is not a multiple of 8, so the last group of mask columns is incomplete.

The numbers show the difference. At 8 bits per pixel, `Fixture(8, 208)` produces 540 bytes of screen today, and it still does afterwards. `Fixture(8, 208, 42, 3)` does not compile today; with the new parameters it produces 126 bytes. On that smaller screen, a span that starts at column -9 with a width of 57 ends at column 47, so it is cut on both sides.

A worked span makes the expectation concrete. Take opcode 08h, whose table is F0h and whose result is simply the pattern, at 8 bits per pixel with a solid brush whose low byte is 5Ah. Let the span start at -3 with a width of 15 and mask 80h. It covers columns -3 to 11, of which 0 to 11 are on the screen, and the mask selects 0 and 8. Those two pixels must become 5Ah, and all the others must match the copy. Opcode 04h, the plain source, must instead leave 0 in the same two columns, because a span has no source of its own.

For the masks I take a fixed list instead of all 256 values, since the loops already multiply depths, operation codes and widths. FFh and 00h cover everything and nothing. 80h and 01h pick out the two ends of a group, AAh alternates, and F0h and 1Eh hold runs. Apart from FFh and 00h, every value in the list changes when its bits are reversed, so a mirrored reading cannot pass unnoticed. Widths start at 1 and grow by 7 up to 57, which gives every remainder modulo 8.

The start column is random between -9 and 41, and the row is random within the three rows. The generator has a fixed seed for each depth, so a failure repeats. Some spans will lie completely to the left of the screen, for instance width 1 from column -9, and then every pixel must equal the copy. I compare the whole screen after each span, not just the drawn row, because writing into a neighbouring row is a natural failure when clipping goes wrong.

`put` gets a similar test that visits every column with every operation code. It receives a random source cut to the screen's significant bits, since the argument stands for a pixel and the model works on significant bits too. Only the one position may change. This matters most at 4 bits per pixel, where two pixels share a byte: writing column 5 must not disturb column 4. I keep these positions on the screen, because the header describes `put` as combining one pixel of the screen.

The default mask deserves a call that really omits the argument, because passing FFh explicitly says nothing about the default. That test draws one span without a mask on the fixture's screen and the same columns with `put` and a source of 0 on a copy, and the two screens must agree. The left column is between 0 and 19 and the width between 1 and 20, so the span ends at column 38 at the latest and no clipping is involved. Since `put` is itself compared with the model, agreement here has a firm base.

The opening comment should also mention spans, single pixels and the mask, since it explains what the tests cover. Failure messages follow the existing pattern of depth, opcode and pixel, and the span test adds the mask, the start and the width, so that one failing combination can be understood without a debugger. The extra work is bounded by the small screen: each comparison covers 126 pixels.

@@ -3,6 +3,8 @@
  * table. Each step fills the request with a brush and a position, copies the screen, lets the
  * blitter draw, and then compares pixels with what the model makes of the copy. Pixels outside the
  * destination must keep their old value. Random data comes from fixed seeds, so a failure repeats.
+ * Spans and single pixels are checked the same way. A span has a source of 0 and takes an 8-bit
+ * mask; the pixels that the mask leaves out must keep their old value too.
  */
 #include "host/display/blitter.h"
 
@@ -24,13 +26,20 @@
     return r;
 }
 
+// Whether a span's mask lets the pixel at screen column x (0 or more) through. The highest bit
+// belongs to the columns divisible by eight, so mask 80h selects x = 0, 8, 16 and so on.
+bool mask_selects(uint8_t pixel_mask, int x) { return (pixel_mask >> (7 - x % 8)) & 1; }
+
 // A screen with random content, a request and the generator that feeds both.
 struct Fixture {
     host::Screen screen;
     host::BltRequest r;
     std::mt19937 rng;
 
-    Fixture(uint8_t bpp, unsigned seed) : screen(90, 6, bpp), rng(seed) {
+    // Tests of single rows ask for a smaller screen than the default, so that one span can cross
+    // both side edges.
+    Fixture(uint8_t bpp, unsigned seed, uint16_t width = 90, uint16_t height = 6)
+        : screen(width, height, bpp), rng(seed) {
         // At 32 bits per pixel the fourth byte of each pixel is cleared again afterwards, so the
         // unused byte starts at zero.
         for (auto& b : screen.bytes()) b = uint8_t(rng());
@@ -53,9 +62,21 @@
         std::span<const uint8_t> row = std::span(r.brush).subspan(size_t(y & 7) * screen.bpp(), screen.bpp());
         return host::packed_pixel(row, uint32_t(x & 7), screen.bpp()) & mask;
     }
+    // What the model makes of the pixel at a screen position. `before` is the screen as it was
+    // before the blitter drew.
+    uint32_t model(const host::Screen& before, uint8_t table, int x, int y, uint32_t source) const {
+        return model_rop(table, pattern(x, y), source, before.pixel(x, y), before.pixel_mask());
+    }
 };
 
 const uint8_t DEPTHS[] = {4, 8, 16, 32};
+
+// Masks for spans: all columns, none, either end of a group of eight, alternating ones and runs.
+// Apart from the first two, each differs from its mirror image, which pins down the bit order.
+const uint8_t PIXEL_MASKS[] = {0xFF, 0x00, 0x80, 0x01, 0xAA, 0xF0, 0x1E};
+
+// The screen for spans and single pixels; the last group of eight columns is incomplete.
+constexpr uint16_t SPAN_W = 42, SPAN_H = 3;
 
 // Every operation code at every width up to 40 pixels and every alignment within a dword, against the bit by
 // bit model; the source overlaps the destination (rows above, below and the same row) and runs off the screen.
@@ -243,4 +264,79 @@
         }
 }
 
+// Spans of one row under each of the masks, starting left of the screen or on it and often running off
+// the right edge.
+TEST(HostBlitter, SpansMatchTheBitByBitModel) {
+    for (uint8_t bpp : DEPTHS) {
+        Fixture f(bpp, 200u + bpp, SPAN_W, SPAN_H);
+        for (unsigned opcode = 0; opcode < 256; ++opcode)
+            for (uint8_t mask : PIXEL_MASKS)
+                // The widths 1, 8, 15 and so on leave every remainder modulo 8.
+                for (int width = 1; width <= 57; width += 7) {
+                    f.random_brush(opcode % 5 == 0);
+                    // From column -9 to 41: the widest span from a negative column crosses both
+                    // edges.
+                    int left = int(f.rng() % 51) - 9;
+                    int row = int(f.rng() % SPAN_H);
+                    host::Screen before = f.screen;
+                    uint8_t table = host::truth_table(uint8_t(opcode));
+                    host::Blitter(f.screen).span(f.r, table, left, row, width, mask);
+                    for (int y = 0; y < SPAN_H; ++y)
+                        for (int x = 0; x < SPAN_W; ++x) {
+                            bool drawn = y == row && x >= left && x < left + width && mask_selects(mask, x);
+                            uint32_t expected = drawn ? f.model(before, table, x, y, 0) : before.pixel(x, y);
+                            ASSERT_EQ(f.screen.pixel(x, y), expected)
+                                << int(bpp) << " bpp, opcode " << opcode << ", mask " << int(mask) << ", from "
+                                << left << ", width " << width << ", pixel " << x << "," << y;
+                        }
+                }
+    }
+}
+
+// Single pixels with a source of their own, at every column; the neighbours must not change, not even the
+// one that shares a byte at 4 bpp.
+TEST(HostBlitter, PutMatchesTheBitByBitModel) {
+    for (uint8_t bpp : DEPTHS) {
+        Fixture f(bpp, 300u + bpp, SPAN_W, SPAN_H);
+        for (unsigned opcode = 0; opcode < 256; ++opcode)
+            for (int column = 0; column < SPAN_W; ++column) {
+                f.random_brush(opcode % 5 == 0);
+                int row = int(f.rng() % SPAN_H);
+                uint32_t source = uint32_t(f.rng()) & f.screen.pixel_mask();
+                host::Screen before = f.screen;
+                uint8_t table = host::truth_table(uint8_t(opcode));
+                host::Blitter(f.screen).put(f.r, table, column, row, source);
+                for (int y = 0; y < SPAN_H; ++y)
+                    for (int x = 0; x < SPAN_W; ++x) {
+                        bool drawn = x == column && y == row;
+                        uint32_t expected = drawn ? f.model(before, table, x, y, source) : before.pixel(x, y);
+                        ASSERT_EQ(f.screen.pixel(x, y), expected)
+                            << int(bpp) << " bpp, opcode " << opcode << ", put at " << column << "," << row
+                            << ", pixel " << x << "," << y;
+                    }
+            }
+    }
+}
+
+// A span without a mask argument draws its whole width, as single pixels with a source of 0 do.
+TEST(HostBlitter, SpanWithoutAMaskEqualsSinglePixels) {
+    for (uint8_t bpp : DEPTHS) {
+        Fixture f(bpp, 400u + bpp, SPAN_W, SPAN_H);
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            f.random_brush(opcode % 5 == 0);
+            // Column 38 is the last one a span can reach, so nothing is clipped here.
+            int left = int(f.rng() % 20), width = 1 + int(f.rng() % 20);
+            host::Screen single = f.screen;
+            uint8_t table = host::truth_table(uint8_t(opcode));
+            host::Blitter(f.screen).span(f.r, table, left, 1, width);
+            for (int x = left; x < left + width; ++x) host::Blitter(single).put(f.r, table, x, 1, 0);
+            for (int y = 0; y < SPAN_H; ++y)
+                for (int x = 0; x < SPAN_W; ++x)
+                    ASSERT_EQ(f.screen.pixel(x, y), single.pixel(x, y))
+                        << int(bpp) << " bpp, opcode " << opcode << ", from " << left << ", width " << width
+                        << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
